The fillet record tests repeat the same arc handling. The record helper sizes and fills the edge arcs and the face arcs with two copies of one step. The sphere and torus corner tests each spell out in their own way that their arcs close a loop. Each of these steps should be expressed once, with every existing check kept, so that the tests stay consistent and a broken loop is easy to locate.

filletRecord does the same thing to two arrays. It resizes m_edgeArcs and m_faceArcs, then runs one loop per array that calls Init_FILLET_ARC with the matching element index. The comment about needing the final size first applies to both arrays, but both resizes come before both loops, so the reader has to pair them up. The loop check has a similar problem. The sphere corner test uses a modulo expression over its three edge arcs, while the torus corner test writes four separate EXPECT_EQ lines. Both state one property: each arc's m_lastIndex equals the next arc's m_firstIndex, and the last arc leads back to the first.

I give each step a small helper in the anonymous namespace. initArcs takes one arc array and its element indices, so filletRecord calls it once for the edges and once for the faces. expectClosedLoop takes the arcs in travel order. It takes pointers because the torus loop mixes a face arc with edge arcs from another array, and because their order is 2, 0, 1 rather than ascending. A helper that took a single QsArray of arcs would serve the sphere corner but not the torus corner. Copying the arcs into a temporary array would also work, but it would copy their Bezier points for a check that reads only two integers per arc.

For the record, take edge indices {0, 1, 2} and faces {1, 5, 3}. Today both arrays are resized to 3, and the edge arcs are then initialised with 0, 1, 2 and the face arcs with 1, 5, 3. With initArcs the result is the same; the only difference is that the edge arcs are complete before the face arcs are resized. Each array still has its final size before any of its elements is accessed by index.

For the loop, suppose three edge arcs start at 0, 4 and 8 and end at 4, 8 and 0. The modulo line compares 4 with 4, 8 with 8 and 0 with 0, and expectClosedLoop makes the same three comparisons. If the second arc ended at 7 instead, both forms would fail on 7 against 8. In the torus test, the four positions are face arc 1 and edge arcs 2, 0 and 1, so the helper compares exactly the pairs that are written out now, including the step from edge arc 1 back to face arc 1.

A shared helper has one cost: a failure is reported at the line inside the helper, and the expression no longer names the particular arc. I therefore add a message with the two loop positions. The comparison stays an EXPECT_EQ, so one broken joint does not hide the others. An empty list would pass without comparing anything, but both callers pass a fixed list of three or four arcs, so I add no guard. The existing tests already exercise both helpers, and no further test is needed.

@@ -20,16 +20,29 @@
 
 namespace {
 
+// Makes one arc per element index, in the given order.
+void initArcs(QsArray<VxFilletArc>& arcs, const std::vector<int>& elements) {
+  // The array needs its final size first, because the loop initialises existing arcs by index.
+  arcs.resize(elements.size());
+  for (size_t k = 0; k < elements.size(); ++k) arcs[k].Init_FILLET_ARC(elements[k]);
+}
+
+// Expects the arcs, taken in travel order, to close a loop: each arc ends at the output index
+// where the next one starts, and the last arc leads back to the first.
+void expectClosedLoop(const std::vector<const VxFilletArc*>& loop) {
+  for (size_t k = 0; k < loop.size(); ++k) {
+    const size_t next = (k + 1) % loop.size();
+    EXPECT_EQ(loop[k]->m_lastIndex, loop[next]->m_firstIndex)
+        << "between loop positions " << k << " and " << next;
+  }
+}
+
 // The record of a point with the given fan: edge k lies between faces k - 1 and k.
 VxFilletInfo filletRecord(float r, const std::vector<int>& edgeIndices, const std::vector<int>& faces) {
   VxFilletInfo info;
   info.m_radius = info.m_radius2 = r;
-  // The arrays need their final size first, because the loops below initialise existing elements
-  // by index.
-  info.m_edgeArcs.resize(edgeIndices.size());
-  info.m_faceArcs.resize(faces.size());
-  for (size_t k = 0; k < edgeIndices.size(); ++k) info.m_edgeArcs[k].Init_FILLET_ARC(edgeIndices[k]);
-  for (size_t k = 0; k < faces.size(); ++k) info.m_faceArcs[k].Init_FILLET_ARC(faces[k]);
+  initArcs(info.m_edgeArcs, edgeIndices);
+  initArcs(info.m_faceArcs, faces);
   return info;
 }
 
@@ -64,7 +77,7 @@
     ASSERT_EQ(out.m_points.size(), 3 * perArc);
     for (const Vector3f& p : out.m_points) EXPECT_NEAR((p - m).norm(), r, r * 0.0005f);
     // The three arcs close a loop through the contact points.
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(info.m_edgeArcs[k].m_lastIndex, info.m_edgeArcs[(k + 1) % 3].m_firstIndex);
+    expectClosedLoop({&info.m_edgeArcs[0], &info.m_edgeArcs[1], &info.m_edgeArcs[2]});
     // Face 2 lies between edges 2 and 0, so its single cut point is the one where edge arc 0
     // starts.
     EXPECT_EQ(info.m_faceArcs[2].m_firstIndex, info.m_edgeArcs[0].m_firstIndex);
@@ -150,10 +163,7 @@
   ASSERT_EQ(out.m_points.size(), 4 * 4);
   for (const Vector3f& p : out.m_points) EXPECT_TRUE(std::isfinite(p.norm()));
   // The loop face arc 1 -> edge arcs 2, 0, 1 closes on itself.
-  EXPECT_EQ(info.m_faceArcs[1].m_lastIndex, info.m_edgeArcs[2].m_firstIndex);
-  EXPECT_EQ(info.m_edgeArcs[2].m_lastIndex, info.m_edgeArcs[0].m_firstIndex);
-  EXPECT_EQ(info.m_edgeArcs[0].m_lastIndex, info.m_edgeArcs[1].m_firstIndex);
-  EXPECT_EQ(info.m_edgeArcs[1].m_lastIndex, info.m_faceArcs[1].m_firstIndex);
+  expectClosedLoop({&info.m_faceArcs[1], &info.m_edgeArcs[2], &info.m_edgeArcs[0], &info.m_edgeArcs[1]});
   EXPECT_TRUE(out.m_points[info.m_faceArcs[1].m_firstIndex] == info.m_ringPoints[2]);
   LUDecomp::trashRESNUM();
 }
